The statistics log tests apply settings with switch 2 on and the other switches off, and there is no way to ask for anything else. As a result, the log is not tested with its login lines switched off, and the first and last of the 40 switches are not tested as on. Let a test choose which switches are on, keeping today's choice as the default. Check that each switch answers for itself, and that with switch 2 off the monitor still follows logins while neither successful nor failed logins reach the statistics file.

The fixture's Settings helper takes a mode, a folder and a delimiter, and then always executes s.switches[1] = 1. Index 1 is switch 2, because StatsSwitch counts from 1, and the login lines depend on that switch. Every StatsSettings that comes out of the helper therefore has the same switch on, and the other 39 entries keep the zero that StatsSettings gives them. A test that wants a different set would have to modify the returned record by hand and repeat the conversion from switch number to index.

This fixed choice leaves a gap in what the tests can show. A login does two separate things: it updates the monitor's values and, when switch 2 is on, it writes a statistics line. The comment on LogSessionStart in the log's header says exactly this. With the switch permanently on, a login that ignored the switch would look the same as a correct one. So would a login that stopped counting for the monitor once its line was switched off. An administrator who turns login lines off should still see logins in the monitor, so both halves deserve a check.

I want the helper to accept the switch numbers that are on, as a std::initializer_list<int> whose default is {2}. The existing calls pass three arguments, so they still compile and produce the same record as today. The numbers count from 1, as StatsSwitch does, and the helper subtracts 1 in one place. A bool for the login switch alone would be smaller, but it could not reach switches 1 and 40. Letting each test write into s.switches would scatter the index arithmetic. The type needs the <initializer_list> header, which I include directly.

For example, Settings(1, "C:\\Stats", ",") sets only switches[1] both before and after the change. Passing {1, kStatsSwitches} as a fourth argument is not possible today. With the new parameter it sets switches[0] and switches[39], because kStatsSwitches is 40, and leaves switches[1] at zero. An empty list leaves all 40 entries at zero. The helper does not check the numbers. A number outside 1 to 40 would write outside the array, so the comment states the range, just as it already states the length limits of the folder and the delimiter.

The first new check applies switches 1 and 40 and asks StatsSwitch about every number from 1 to 40. Exactly those two must be on, which pins both ends of the range and would expose an answer shifted by one. The test then applies the default settings. Switch 2 must come on, and 1 and 40 must go off, so the new switches replace the earlier ones instead of being added to them. I do not ask about 0 or 41, because the header promises an answer only for 1 to 40.

The login check belongs at the end of LoginLinesDescribeTheSession, where lan, serial and the file's text are already at hand. At that point the monitor holds "ann GUI Windows LAN 5 0 410 TCP/IP 127.0.0.1" and logins is 1. I apply settings with an empty switch list and assert that the log is open. Without that assertion, a log that failed to reopen would also leave the file unchanged, and the test would pass for the wrong reason.

Next, a login with session number 7 and a failed login with code 1003 go in. The file must equal the text read earlier. Comparing the whole content is stronger than searching for a particular fragment, since it rules out any extra line. The monitor's line must now read "ann GUI Windows LAN 8 0 410 TCP/IP 127.0.0.1", because the session number is written one higher, and logins must be 2. Changing the session number matters: with the old one, a line left over from the first login would satisfy the check.

The failed login serves two purposes here. It must not write a line with the switch off, and it must neither raise the count past 2 nor replace the monitor's line. The second half relies on serial not asking for a monitor line, which the comment above the existing assertions already states. These expectations follow from the header's description of the log, so the program itself should need no change, and the checks already in place keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,18 @@
     SrvLogTest::TearDown();
   }
   // Fills the length-prefixed fields by hand, so the folder may have at most 255 characters and
-  // the delimiter at most 7.
-  static StatsSettings Settings(int16_t mode, const char* folder, const char* delimiter) {
+  // the delimiter at most 7. The switches listed (1-40) are on and the others off; without a list
+  // only switch 2 is on, which the login lines depend on.
+  static StatsSettings Settings(int16_t mode, const char* folder, const char* delimiter,
+                                std::initializer_list<int> switches = {2}) {
     StatsSettings s;
     s.mode = mode;
     s.folder[0] = static_cast<unsigned char>(std::strlen(folder));
     std::memcpy(s.folder + 1, folder, s.folder[0]);
     s.delimiter[0] = static_cast<unsigned char>(std::strlen(delimiter));
     std::memcpy(s.delimiter + 1, delimiter, s.delimiter[0]);
-    // Index 1 is switch 2, as StatsSwitch counts from 1; the login lines depend on it.
-    s.switches[1] = 1;
+    // Index 0 is switch 1, as StatsSwitch counts from 1.
+    for (int n : switches) s.switches[n - 1] = 1;
     return s;
   }
   std::vector<std::string> sent_;
@@ -183,6 +186,19 @@
   EXPECT_NE(text.find("LoginFail,Ann,"), std::string::npos);
 }
 
+TEST_F(StatsLogTest, EachSwitchAnswersForItself) {
+  // The first and the last switch: an answer shifted by one would show at either end.
+  ApplyStatsSettings(Settings(1, "C:\\Stats", ",", {1, kStatsSwitches}));
+  for (int n = 1; n <= kStatsSwitches; ++n) {
+    EXPECT_EQ(StatsSwitch(n), n == 1 || n == kStatsSwitches) << n;
+  }
+  // New settings replace the switches and do not add to them.
+  ApplyStatsSettings(Settings(1, "C:\\Stats", ","));
+  EXPECT_FALSE(StatsSwitch(1));
+  EXPECT_TRUE(StatsSwitch(2));
+  EXPECT_FALSE(StatsSwitch(kStatsSwitches));
+}
+
 TEST_F(StatsLogTest, LoginLinesDescribeTheSession) {
   ApplyStatsSettings(Settings(1, "C:\\Stats", ","));
   StatsLoginInfo lan;
@@ -213,6 +229,20 @@
   // counted either, which leaves logins at 1.
   EXPECT_EQ(Monitor().lastSession, "ann GUI Windows LAN 5 0 410 TCP/IP 127.0.0.1");
   EXPECT_EQ(Monitor().logins, 1u);
+
+  // With switch 2 off the monitor still follows the logins, but neither a login nor a failed one
+  // gets a line in the file. The log is open, so only the switch holds the lines back.
+  ApplyStatsSettings(Settings(1, "C:\\Stats", ",", {}));
+  ASSERT_TRUE(StatsLogOpen());
+  EXPECT_FALSE(StatsSwitch(2));
+  // Another session number, written one higher as 8, tells the monitor's new line from the old.
+  lan.sessionNumber = 7;
+  LogSessionStart(0, lan);
+  LogSessionStart(1003, serial);
+  CloseStatsLog();
+  EXPECT_EQ(mem_.Contents("C:\\Stats\\00May03.TXT"), text);
+  EXPECT_EQ(Monitor().lastSession, "ann GUI Windows LAN 8 0 410 TCP/IP 127.0.0.1");
+  EXPECT_EQ(Monitor().logins, 2u);
 }
 
 TEST_F(StatsLogTest, UnlockingAFreeLockIsLoggedAndChangesNothing) {
